The equipment tests say too little about whose piece it is. For the merchant they check just a slot count after an addition, and the starter kit compares the ids of two of its seven pieces. Please cover who holds and who wears each piece: removal from another person's backpack, an id held twice, replacement within the four wearable types, taking a piece over from its wearer, the level limit one step either side, and distinct, unworn pieces from supply boxes on further suit tiers and at another weapon level. A mix-up there would quietly lose or duplicate the player's gear.

Equipment has two relations that are easy to confuse. A piece is held in somebody's backpack, and it is worn by the person whose id stands in EquipNpcId. The tests here touch both, but several checks stop at a count or at one pair of pieces, so a mistake in choosing the person or the piece could pass.

The merchant is the clearest case. After the addition with receiver 30, the present check asks only whether his EquipSlots has size 1. If the wrong piece landed there, say 布衣 where 铁剑 was sent, the size would still be 1 and the check would hold. With the name compared as well, 布衣 against 铁剑 fails at once.

The logged events in the same test have the same weakness at the end, because three events are counted without asking which piece the later two carried. I add the names 布衣 and 铁剑 for the second and third events. AddEquip is documented to raise the event with the piece it appends, whoever receives it, so both names follow. I also check after the unknown id 777 that the merchant still holds one piece.

Removal takes an optional holder too, and it deserves the same care. I give the player and the merchant pieces with the same ids, 1 and 2, under different names. If a removal meant for the merchant looked in the player's backpack, it would find a match there and take the wrong piece. With distinct ids such a mistake would merely find nothing, which is a weaker signal.

That case also covers passing the merchant's own piece without naming him. The default holder is the player, and RemoveEquip by reference looks for that very instance, so neither backpack may change. I leave the event count for the merchant's removals unasserted and pin the slots, since the slots are what this case is about.

An id is not guaranteed to be unique in a backpack, because AddEquip keeps the id it is given. GetEquip and RemoveEquip by id are both documented to take the first match, so they should agree. With 布衣 and 皮甲 both under id 7, the lookup must give slot 0, the removal must name 布衣, and the next lookup must give 皮甲, which has moved into slot 0.

For wearing, the rule is one piece per type and person. I want it checked for Weapon, Body, Shoes and Ornament while the other three types are occupied, because a mistake that strips a neighbouring type shows only when there is something to strip. Comparing the full list of wearers after each swap catches that. I leave EquipType::Other out, because I would have to assume that such a piece is meant to be worn at all.

Taking a piece over involves two people at once. The player wears 木剑 and the companion wears 铁剑, so the wearers are 0 and 5. When the player takes 铁剑, 木剑 must come off and the companion's 布衣 must stay, which gives -1, 0 and 5. The companion can then take the freed 木剑 without disturbing the player, although both now wear a weapon.

The level limit needs its neighbours. The refusal test that starts with 江湖衣 at level 10 compares it with a companion of level 3, which leaves a wide gap. A piece at level 3 and one at level 4 pin the companion's limit exactly, and one at level 11 pins the player's from above. A refused take-over belongs here as well, since the piece must stay with the person who already wears it.

In that level test I reset the messages before the second refusal of the companion. Otherwise the same alert text would appear twice in the queue, and the check would depend on how repeated alerts are recorded, which is not what it is meant to pin down.

The starter kit comment says that every piece is an instance of its own, but the check below it compares only slots 0 and 1. Suppose the seven ids came out as 1, 2, 1, 2, 1, 2, 1. The present comparison sees 1 against 2 and passes. Counting different ids gives 2 against 7 slots and fails, as it should. I keep the existing comparison next to the count.

For the equipment boxes I add rows at levels 5 and 35 for type 1, and at 32 and 47 for type 2. They repeat the distances of the present rows: level 15 is five above the 江湖 suit, and level 22 is two above the 纵横 suit. That way I test other tiers without guessing where the edge of the range lies. Each box is also checked for distinct ids and for pieces that nobody wears.

Weapon boxes get a case at level 20, where 钢剑 is the fitting weapon, followed by the same two boxes at level 10, where 铁剑 is. The first five pieces must survive the second pair of boxes. This pins that a box appends and does not replace, and that the level is read when the box is opened.

To keep these checks short I put three small readers in the shared fixture: the merchant's slots, the list of wearers in slot order, and the number of different ids. A list comparison shows the whole state when it fails, which single EquipNpcId checks do not. The readers go to the records directly and not through InventoryMgr, so they cannot repeat a mistake made there. Sorting and std::unique need only the algorithm header, which std::find and std::any_of in the box checks already use.

@@ -78,6 +78,27 @@
   // being valid once it grows or an earlier element is erased.
   static std::vector<EquipSlot>& Slots() { return GameMgr::Player().Backpack.EquipSlots; }
   static NpcData& Companion() { return GameMgr::RtData().Companion[1].Npc; }
+  // The merchant's slots, read from the running record and not through InventoryMgr, so that a
+  // wrong choice of backpack there shows up here.
+  static std::vector<EquipSlot>& MerchantSlots() {
+    return GameMgr::RtData().Npcs[0].Backpack.EquipSlots;
+  }
+  // Who wears each piece the player holds, in slot order; -1 stands for nobody.
+  static std::vector<int> Wearers() {
+    std::vector<int> out;
+    for (const EquipSlot& slot : Slots())
+      out.push_back(slot.Equip.EquipNpcId);
+    return out;
+  }
+  // How many different ids the player's pieces have. It equals the slot count only when no two
+  // pieces share one.
+  static size_t DistinctIds() {
+    std::vector<int> ids;
+    for (const EquipSlot& slot : Slots())
+      ids.push_back(slot.Equip.Id);
+    std::sort(ids.begin(), ids.end());
+    return static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+  }
   static std::vector<std::string> Lines() {
     std::vector<std::string> out;
     for (const auto& line : MessageHelper::PendingInfo())
@@ -109,12 +130,16 @@
   // The last argument is the id of the receiver. 30 is the merchant, so the piece goes to his
   // backpack and the player keeps two slots, yet an event is still raised.
   InventoryMgr::AddEquip(Piece(3, "铁剑", EquipType::Weapon), false, 30);
-  EXPECT_EQ(GameMgr::RtData().Npcs[0].Backpack.EquipSlots.size(), 1u);
+  ASSERT_EQ(MerchantSlots().size(), 1u);
+  EXPECT_EQ(MerchantSlots()[0].Equip.Name, "铁剑");
   // Nobody with that id: nothing changes, nothing is announced.
   InventoryMgr::AddEquip(Piece(4, "铁剑", EquipType::Weapon), true, 777);
   EXPECT_EQ(Slots().size(), 2u);
+  EXPECT_EQ(MerchantSlots().size(), 1u);
   // Two events for the player's pieces and one for the merchant's; the unknown id 777 added none.
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].name, "布衣");
+  EXPECT_EQ(seen[2].name, "铁剑");
 }
 
 TEST_F(EquipmentInventoryTest, RemovingTakesThatVeryInstanceAndKeepsItsWearer) {
@@ -135,6 +160,32 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].hasPayload);
   EXPECT_EQ(Lines(), std::vector<std::string>{"失去装备：" + name});
+}
+
+TEST_F(EquipmentInventoryTest, RemovingFromAnotherPersonLeavesThePlayersPieces) {
+  // Both people hold the ids 1 and 2, so a removal that looked in the wrong backpack would find a
+  // match there.
+  InventoryMgr::AddEquip(Piece(1, "木剑", EquipType::Weapon), false);
+  InventoryMgr::AddEquip(Piece(2, "布衣", EquipType::Body), false);
+  InventoryMgr::AddEquip(Piece(1, "铁剑", EquipType::Weapon), false, 30);
+  InventoryMgr::AddEquip(Piece(2, "皮甲", EquipType::Body), false, 30);
+  ASSERT_EQ(MerchantSlots().size(), 2u);
+
+  // Without a holder the player is meant, and the merchant's instance is not among his pieces.
+  InventoryMgr::RemoveEquip(MerchantSlots()[0].Equip, false);
+  EXPECT_EQ(Slots().size(), 2u);
+  ASSERT_EQ(MerchantSlots().size(), 2u);
+
+  InventoryMgr::RemoveEquip(MerchantSlots()[0].Equip, false, 30);
+  ASSERT_EQ(MerchantSlots().size(), 1u);
+  EXPECT_EQ(MerchantSlots()[0].Equip.Name, "皮甲");
+  InventoryMgr::RemoveEquip(2, false, 30);
+  EXPECT_TRUE(MerchantSlots().empty());
+  // The merchant has no id 1 any more; the player's piece with that id is not taken instead.
+  InventoryMgr::RemoveEquip(1, false, 30);
+  ASSERT_EQ(Slots().size(), 2u);
+  EXPECT_EQ(Slots()[0].Equip.Name, "木剑");
+  EXPECT_EQ(Slots()[1].Equip.Name, "布衣");
 }
 
 TEST_F(EquipmentInventoryTest, RemovingAPieceNotHeldStillMessagesAndAnnounces) {
@@ -178,6 +229,24 @@
   EXPECT_EQ(InventoryMgr::GetEquip(9), nullptr);
 }
 
+TEST_F(EquipmentInventoryTest, AnIdHeldTwiceMeansTheFirstSlot) {
+  InventoryMgr::AddEquip(Piece(7, "布衣", EquipType::Body), false);
+  InventoryMgr::AddEquip(Piece(7, "皮甲", EquipType::Body), false);
+  EXPECT_EQ(InventoryMgr::GetEquip(7), &Slots()[0].Equip);
+  const std::string first = Slots()[0].Equip.ColorName();
+
+  // Lookup and removal agree on which of the two is meant.
+  InventoryMgr::RemoveEquip(7, true);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"失去装备：" + first});
+  ASSERT_EQ(Slots().size(), 1u);
+  EXPECT_EQ(Slots()[0].Equip.Name, "皮甲");
+  EXPECT_EQ(InventoryMgr::GetEquip(7), &Slots()[0].Equip);
+
+  InventoryMgr::RemoveEquip(7, false);
+  EXPECT_TRUE(Slots().empty());
+  EXPECT_EQ(InventoryMgr::GetEquip(7), nullptr);
+}
+
 TEST_F(EquipmentInventoryTest, EquippingMovesTheWearerOnePiecePerType) {
   InventoryMgr::AddEquip(Piece(1, "布衣", EquipType::Body), false);
   InventoryMgr::AddEquip(Piece(2, "皮甲", EquipType::Body), false);
@@ -221,6 +290,54 @@
   InventoryMgr::ActionUnEquip(leather);
   EXPECT_EQ(leather.EquipNpcId, -1);
   EXPECT_EQ(Lines(), std::vector<std::string>{"阿青卸下:" + leather.ColorName()});
+}
+
+TEST_F(EquipmentInventoryTest, EachTypeIsReplacedWithoutTouchingTheOthers) {
+  const std::vector<EquipType> types = {EquipType::Weapon, EquipType::Body, EquipType::Shoes,
+                                        EquipType::Ornament};
+  // Two pieces of each type side by side: the old one in an even slot, the new one after it.
+  int id = 1;
+  for (EquipType type : types) {
+    InventoryMgr::AddEquip(Piece(id++, "旧装", type), false);
+    InventoryMgr::AddEquip(Piece(id++, "新装", type), false);
+  }
+  for (size_t i = 0; i < types.size(); ++i)
+    InventoryMgr::ActionEquip(Slots()[2 * i].Equip, Companion());
+  std::vector<int> expected = {5, -1, 5, -1, 5, -1, 5, -1};
+  EXPECT_EQ(Wearers(), expected);
+
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(InventoryMgr::GetEquipTypeStr(types[i]));
+    MessageHelper::Reset();
+    EquipmentBase& worn = Slots()[2 * i].Equip;
+    EquipmentBase& fresh = Slots()[2 * i + 1].Equip;
+    InventoryMgr::ActionEquip(fresh, Companion());
+    expected[2 * i] = -1;
+    expected[2 * i + 1] = 5;
+    EXPECT_EQ(Wearers(), expected);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"阿青卸下:" + worn.ColorName(),
+                                                 "阿青装备:" + fresh.ColorName()}));
+  }
+}
+
+TEST_F(EquipmentInventoryTest, TakingAPieceOverFreesOnlyTheTakersOldOne) {
+  InventoryMgr::AddEquip(Piece(1, "木剑", EquipType::Weapon), false);
+  InventoryMgr::AddEquip(Piece(2, "铁剑", EquipType::Weapon), false);
+  InventoryMgr::AddEquip(Piece(3, "布衣", EquipType::Body), false);
+  InventoryMgr::ActionEquip(Slots()[0].Equip, GameMgr::Player());
+  InventoryMgr::ActionEquip(Slots()[1].Equip, Companion());
+  InventoryMgr::ActionEquip(Slots()[2].Equip, Companion());
+  // One piece per type holds for each person, so both may wear a weapon.
+  EXPECT_EQ(Wearers(), (std::vector<int>{0, 5, 5}));
+
+  MessageHelper::Reset();
+  InventoryMgr::ActionEquip(Slots()[1].Equip, GameMgr::Player());
+  EXPECT_EQ(Wearers(), (std::vector<int>{-1, 0, 5}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"林青卸下:" + Slots()[0].Equip.ColorName(),
+                                               "林青装备:" + Slots()[1].Equip.ColorName()}));
+  // The companion has no weapon left and can take the freed one.
+  InventoryMgr::ActionEquip(Slots()[0].Equip, Companion());
+  EXPECT_EQ(Wearers(), (std::vector<int>{5, 0, 5}));
 }
 
 TEST_F(EquipmentInventoryTest, EquippingAboveTheWearersLevelIsRefused) {
@@ -243,6 +360,28 @@
   InventoryMgr::ActionEquip(Slots()[0].Equip, GameMgr::Player());
   // The player is level 10 and the piece requires 10, so an equal level passes.
   EXPECT_EQ(Slots()[0].Equip.EquipNpcId, 0);
+}
+
+TEST_F(EquipmentInventoryTest, TheLevelLimitIsExactForEachWearer) {
+  InventoryMgr::AddEquip(Piece(1, "布鞋", EquipType::Shoes, 3), false);
+  InventoryMgr::AddEquip(Piece(2, "皮靴", EquipType::Shoes, 4), false);
+  InventoryMgr::AddEquip(Piece(3, "铁靴", EquipType::Shoes, 11), false);
+  // The companion is level 3 and the player level 10: each is refused one level above their own.
+  InventoryMgr::ActionEquip(Slots()[0].Equip, Companion());
+  InventoryMgr::ActionEquip(Slots()[1].Equip, Companion());
+  EXPECT_EQ(Wearers(), (std::vector<int>{5, -1, -1}));
+  InventoryMgr::ActionEquip(Slots()[1].Equip, GameMgr::Player());
+  InventoryMgr::ActionEquip(Slots()[2].Equip, GameMgr::Player());
+  EXPECT_EQ(Wearers(), (std::vector<int>{5, 0, -1}));
+  ASSERT_EQ(MessageHelper::PendingAlerts().size(), 2u);
+  EXPECT_EQ(MessageHelper::PendingAlerts()[0], "阿青等级不足，无法装备！");
+  EXPECT_EQ(MessageHelper::PendingAlerts()[1], "林青等级不足，无法装备！");
+
+  // A refused take-over leaves the piece with the person who wears it.
+  MessageHelper::Reset();
+  InventoryMgr::ActionEquip(Slots()[1].Equip, Companion());
+  EXPECT_EQ(Wearers(), (std::vector<int>{5, 0, -1}));
+  EXPECT_EQ(MessageHelper::PendingAlerts().size(), 1u);
 }
 
 TEST(EquipNamesTest, SuitNamesAreExactlyTheEighteenPieces) {
@@ -344,6 +483,9 @@
   EXPECT_EQ(Lines().size(), 7u);
   // Every piece is an instance of its own.
   EXPECT_NE(Slots()[0].Equip.Id, Slots()[1].Equip.Id);
+  EXPECT_EQ(DistinctIds(), Slots().size());
+  // The kit is handed over, not put on.
+  EXPECT_EQ(Wearers(), std::vector<int>(Slots().size(), -1));
 }
 
 TEST_F(SupplyBoxTest, EquipmentBoxesDrawSuitPiecesNearThePlayersLevel) {
@@ -361,6 +503,11 @@
       {0, 60, 3, {Q::NORMAL, Q::GOOD}, {"降龙"}},
       {1, 15, 3, {Q::GOOD, Q::NICE, Q::RARE}, {"江湖"}},
       {2, 22, 4, {Q::NICE, Q::RARE, Q::EPIC}, {"纵横"}},
+      // The same distances on other tiers: five levels above a suit for type 1, two for type 2.
+      {1, 5, 3, {Q::GOOD, Q::NICE, Q::RARE}, {"新手"}},
+      {1, 35, 3, {Q::GOOD, Q::NICE, Q::RARE}, {"风云"}},
+      {2, 32, 4, {Q::NICE, Q::RARE, Q::EPIC}, {"风云"}},
+      {2, 47, 4, {Q::NICE, Q::RARE, Q::EPIC}, {"伏虎"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " level " + std::to_string(c.level));
@@ -370,6 +517,8 @@
     SetPlayerLevel(c.level);
     InventoryMgr::RandomEquip(c.type);
     ASSERT_EQ(Slots().size(), c.count);
+    EXPECT_EQ(DistinctIds(), c.count);
+    EXPECT_EQ(Wearers(), std::vector<int>(c.count, -1));
     for (const EquipSlot& slot : Slots()) {
       const EquipmentBase& e = slot.Equip;
       EXPECT_NE(e.EquipType, EquipType::Weapon);
@@ -411,6 +560,23 @@
     EXPECT_EQ(slot.Equip.Name, "铁剑");
     EXPECT_EQ(slot.Equip.Maker, "补给箱");
   }
+}
+
+TEST_F(SupplyBoxTest, WeaponBoxesFollowThePlayersLevelAndKeepEarlierPieces) {
+  // At level 20 only 钢剑 (20) is near enough; at level 10 it is 铁剑 (8) again.
+  SetPlayerLevel(20);
+  InventoryMgr::RandomWeapon(0);
+  InventoryMgr::RandomWeapon(2);
+  EXPECT_EQ(Names(), std::vector<std::string>(5, "钢剑"));
+  SetPlayerLevel(10);
+  InventoryMgr::RandomWeapon(0);
+  InventoryMgr::RandomWeapon(2);
+  // The later boxes append behind the first five pieces.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"钢剑", "钢剑", "钢剑", "钢剑", "钢剑", "铁剑",
+                                               "铁剑", "铁剑", "铁剑", "铁剑"}));
+  // One template drawn repeatedly still gives separate pieces, and nobody wears them yet.
+  EXPECT_EQ(DistinctIds(), Slots().size());
+  EXPECT_EQ(Wearers(), std::vector<int>(Slots().size(), -1));
 }
 
 TEST_F(SupplyBoxTest, BoxesThatCannotBeFilledGiveNothing) {
